The MD-80 EHSI map tests check the drawing almost entirely at one setup: range 20, heading zero, a 266 x 232 surface. An error in how the map scales with range, turns with heading or stretches to a larger surface would pass. The refusal of an unusable range is checked in map mode but not in plan mode, and the corrupt route index test checks nothing about what is drawn. Cover these cases, and check that magenta follows the active waypoint when it moves along the route, in map and plan. The display itself must not change.

The map tests pin good coordinates, but they pin them at one setup. The triangle and ring label test draws once at the default size and expects the label " 10". The route test puts NEXT straight ahead with the heading at zero. If the code ignored the heading, or used a fixed scale where it should use the range, these expectations would still hold.

The route test shows this most clearly. It sets `heading_true` to 0.0 and gives NEXT only a latitude, 0.1 degrees, so the expected offset is 54 pixels upwards and nothing sideways. With no sideways component, a swapped sign in the east direction cannot show. With a zero heading, a missing rotation cannot show either.

I want a small table of positions in which each row exercises one of these factors. The fixture uses a radius of 180 pixels, so range 20 gives 9 pixels per nautical mile and range 40 should give 4.5. A waypoint 0.1 degrees away on the equator is 6 nm off in either direction, so the expected offsets are 54 or 27 pixels and can be worked out by hand.

Take NEXT at latitude 0.1, longitude 0, with the aircraft heading 90. The present test never draws this. North is then to the left of the aircraft, so the symbol belongs at (79, 204) and its ident at (86, 197), using the same 7 pixel label offset as the existing test. A map that ignored the heading would put the symbol at (133, 150), and the new expectation would fail.

Range 40 with heading 0 and the same waypoint is the second example. The symbol belongs 27 pixels above the aircraft, at (133, 177). The present lines only ever place it at (133, 150), since they keep the default range. The other two rows put NEXT to the east, once with heading 0, where it lies to the right, and once with heading 90 at range 40, where it lies ahead.

I set `heading_true`, `heading_magnetic` and `ground_track` together in a small fixture helper, `turn_to`. The test is about the map turning, not about which of the three references it uses, and equal values describe a flight with no variation and no drift. The route setup also moves into the fixture as `fly_to_next`, because three tests now need ORIG under the aircraft and NEXT as the active waypoint. It uses `set_leg`, which the display bench already offers.

The position checks allow one pixel. The existing route test allows half a pixel for the idents and one for the magenta line. After a rotation by 90 degrees the sine and cosine are not exact, and integer coordinates can then land one pixel off. One pixel is still far below the 27 pixel difference that a wrong scale would cause at these distances.

Surface size is a separate factor. The display is drawn on a 266 x 232 design grid that is scaled to the pixels, so at 532 x 464 every device coordinate should double. The triangle and ring label test and the plan test now loop over factors 1 and 2. `md80_center_y` stays a design coordinate, so its expected value of 134 is not multiplied.

The ring label gets one more range. At range 40 it should read " 20" at the position where " 10" stands for range 20, because the label is half the selected range and the ring keeps its place on the screen. I stay away from ranges of 10 and below, since the label gets decimals there and that formatting is a subject of its own.

For unusable ranges, the present loop covers 0, -20, NaN and infinity, but the fixture leaves the mode at 3. Plan needs a usable scale just as much, so the same four values now run in mode 2 as well. After each set I restore range 20 and expect some text again. Otherwise an empty screen could simply mean that the mode draws nothing at all.

The colour test has a blind spot too: NEXT is both the active waypoint and the last leg, so code that coloured the last leg magenta would pass. A third leg, LAST, separates the two. With `active_wpt_index` at 1, NEXT is magenta and LAST is white, and with it at 2 the colours swap. I run this in both modes and compare only colours there, because I do not want to assume which point plan view is centred on.

The corrupt index test ends in `SUCCEED()`, so it can fail only by crashing. Keeping the draw inside the route table is its main point, and that stays. A map that vanished completely would also pass, though, so I replace the empty success with checks on the aircraft triangle and the ring label. Neither depends on the route, so both should probably survive a bad last index.

I considered writing a separate test for each heading and range, but the setup would outweigh the expectations, and a table makes the geometry easier to compare. Each row carries a trace with its range, heading and position, so a failure identifies its case. No production code is involved: these checks describe what the display should already do, and the existing expectations at the default setup all remain.

@@ -1,7 +1,9 @@
 // The MD-80 EHSI map and plan formats through the recorder: a range that cannot be drawn leaves the
-// map out, the header with distance and ETA, the aircraft triangle and the plan view's north mark.
+// map out, the header with distance and ETA, the aircraft triangle and the plan view's north mark,
+// and the route placed by range and heading.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "flightplan/route.h"
 #include "tests/nd/md80_fixture.h"
@@ -18,22 +20,51 @@
     active_route_last = -1;
     ground_speed = 0.0;
   }
+
+  // ORIG under the aircraft at 0/0 and NEXT, the active waypoint, at (lat, lon).
+  void fly_to_next(double lat, double lon) {
+    aircraft_lat = 0.0;
+    aircraft_lon = 0.0;
+    set_leg(0, "ORIG", 0.0, 0.0);
+    set_leg(1, "NEXT", lat, lon);
+    active_route_last = 1;
+    active_wpt_index = 1;
+  }
+  // A heading without variation or drift.
+  void turn_to(double degrees) {
+    heading_true = degrees;
+    heading_magnetic = degrees;
+    ground_track = degrees;
+  }
 };
 
 TEST_F(Md80Map, AircraftTriangleAndRingLabel) {
+  for (const int factor : {1, 2}) {
+    SCOPED_TRACE("x" + std::to_string(factor));
+    draw(1, 266 * factor, 232 * factor);
+    EXPECT_NE(line_near(kWhite, 133 * factor, 204 * factor, 143 * factor, 224 * factor), nullptr) << dump();
+    EXPECT_NE(line_near(kWhite, 143 * factor, 224 * factor, 123 * factor, 224 * factor), nullptr);
+    expect_text_at(text(" 10"), (133 - 75) * factor, (204 - 48) * factor);
+  }
+  md80_range = 40.0;  // the ring stays, its label follows the range
   draw();
-  EXPECT_NE(line_near(kWhite, 133, 204, 143, 224), nullptr) << dump();
-  EXPECT_NE(line_near(kWhite, 143, 224, 123, 224), nullptr);
-  expect_text_at(text(" 10"), 133 - 75, 204 - 48);
+  expect_text_at(text(" 20"), 133 - 75, 204 - 48);
 }
 
 TEST_F(Md80Map, UnusableRangeDrawsNoMap) {
-  for (const double range : {0.0, -20.0, std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity()}) {
-    md80_range = range;
+  for (const uint32_t mode : {3u, 2u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    md80_mode = mode;
+    for (const double range : {0.0, -20.0, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}) {
+      md80_range = range;
+      draw();
+      EXPECT_EQ(string_count(), 0) << range;
+      EXPECT_TRUE(strokes(gp::RecordKind::DrawLine, kWhite).empty()) << range;
+    }
+    md80_range = 20.0;  // usable again: the format comes back
     draw();
-    EXPECT_EQ(string_count(), 0) << range;
-    EXPECT_TRUE(strokes(gp::RecordKind::DrawLine, kWhite).empty()) << range;
+    EXPECT_GT(string_count(), 0);
   }
 }
 
@@ -68,22 +99,19 @@
 
 TEST_F(Md80Map, PlanViewMovesTheCentreAndShowsNorth) {
   md80_mode = 2;
-  draw();
-  EXPECT_EQ(md80_center_y, 134);
-  expect_text_at(text("N"), 133 + 113, 134 - 5);
-  EXPECT_EQ(line_near(kWhite, 133, 134, 143, 154), nullptr);  // no aircraft symbol
+  for (const int factor : {1, 2}) {
+    SCOPED_TRACE("x" + std::to_string(factor));
+    draw(1, 266 * factor, 232 * factor);
+    EXPECT_EQ(md80_center_y, 134);  // a design coordinate at every size
+    expect_text_at(text("N"), (133 + 113) * factor, (134 - 5) * factor);
+    // no aircraft symbol
+    EXPECT_EQ(line_near(kWhite, 133 * factor, 134 * factor, 143 * factor, 154 * factor), nullptr);
+  }
 }
 
 TEST_F(Md80Map, RouteIdentsActiveInMagentaAndOthersWhite) {
-  aircraft_lat = 0.0;
-  aircraft_lon = 0.0;
-  heading_true = 0.0;
-  for (int i = 0; i < 2; ++i) active_route[i] = RouteLeg{};
-  active_route[0].ident = "ORIG";
-  active_route[1].ident = "NEXT";
-  active_route[1].lat = 0.1;  // 6 nm north, 54 design pixels at 9 px/nm
-  active_route_last = 1;
-  active_wpt_index = 1;
+  turn_to(0.0);
+  fly_to_next(0.1, 0.0);  // 6 nm north, 54 design pixels at 9 px/nm
   draw();
   expect_text_at(text("ORIG"), 140, 197, 0.5);
   expect_text_at(text("NEXT"), 140, 204 - 54 - 7, 0.5);
@@ -92,11 +120,47 @@
   EXPECT_NE(line_near(kMagenta, 133, 204, 133, 150, 1.0), nullptr) << dump();
 }
 
+// NEXT 6 nm away: its offset (x, y) from the aircraft is 54 pixels at range 20 and 27 at range 40.
+TEST_F(Md80Map, RoutePositionFollowsRangeAndHeading) {
+  struct Case { double range, heading, lat, lon, x, y; };
+  for (const Case c : {Case{20, 0, 0.0, 0.1, 54, 0}, Case{20, 90, 0.1, 0.0, -54, 0},
+                       Case{40, 0, 0.1, 0.0, 0, -27}, Case{40, 90, 0.0, 0.1, 0, -27}}) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.range << " heading " << c.heading << " at " << c.lat << "/"
+                                      << c.lon);
+    md80_range = c.range;
+    turn_to(c.heading);
+    fly_to_next(c.lat, c.lon);
+    draw();
+    expect_text_at(text("NEXT"), 133 + c.x + 7, 204 + c.y - 7, 1.0);
+    EXPECT_NE(line_near(kMagenta, 133, 204, 133 + c.x, 204 + c.y, 1.0), nullptr) << dump();
+  }
+}
+
+TEST_F(Md80Map, MagentaFollowsTheActiveWaypoint) {
+  fly_to_next(0.1, 0.0);
+  set_leg(2, "LAST", 0.15, 0.0);
+  active_route_last = 2;
+  for (const uint32_t mode : {3u, 2u}) {
+    for (const int active : {1, 2}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " active " + std::to_string(active));
+      md80_mode = mode;
+      active_wpt_index = active;
+      draw();
+      ASSERT_NE(text("NEXT"), nullptr) << dump();
+      ASSERT_NE(text("LAST"), nullptr) << dump();
+      EXPECT_EQ(text("NEXT")->color, active == 1 ? kMagenta : kWhite);
+      EXPECT_EQ(text("LAST")->color, active == 2 ? kMagenta : kWhite);
+    }
+  }
+}
+
 TEST_F(Md80Map, CorruptRouteIndexStaysInsideTheRoute) {
   active_route_last = 1 << 30;
   active_wpt_index = 3;
   draw();  // must not read past the route table
-  SUCCEED();
+  // The rest of the map is still there.
+  EXPECT_NE(line_near(kWhite, 133, 204, 143, 224), nullptr);
+  EXPECT_NE(text(" 10"), nullptr);
 }
 
 }  // namespace
